When offline sign-in is locked after too many wrong PINs, the error text gives the remaining time only as a count of seconds. For the longer locks this reads badly: "locked for 900 more seconds" makes a cashier do arithmetic before knowing how long to wait. Once more than a minute is left, the text should give minutes, and the remaining seconds where there are any, with correct singular and plural forms. A wait of a minute or less should read exactly as it does today. Lock lengths and the remaining time available to callers as a number must not change.

The constructor of OfflineSignInLockedError builds its message from a single format string, which prints remaining.count() followed by "more second" or "more seconds". The plural is handled properly, but the unit never changes. Whatever the length of the wait, the reader gets a bare number of seconds.

That suits the first lock, since 30 seconds is easy to grasp. It suits the later ones much less. In recordFailure the successive locks run 30, 60, 120, 240, 480 and then 900 seconds, so most of the distinct lengths are above one minute. A person at the terminal who reads 480 or 754 has to divide by 60 to decide whether to wait or fetch somebody. The text is probably displayed as it stands in the sign-in flow, because auth_service.cc awaits checkAllowed and the exception's what() is the natural thing to show there.

The number itself is fine; what is missing is a readable form of it. I therefore put the wording into a small helper, remainingText, in the anonymous namespace, and have the constructor insert its result into the same sentence. The sentence keeps its beginning and its full stop. Only the part between "locked for" and the full stop depends on the length of the wait.

I considered changing the precision instead, for example rounding to whole minutes. That would be shorter, but it would make the message less exact than the value the exception carries in remaining_. Rounding up would tell somebody with 61 seconds left to wait two minutes, and rounding down would send them back too early. Minutes plus leftover seconds keep the message exact and still readable. I also leave the type of remaining_ alone, because it is the numeric answer for code, and manager_authorizer.cc already works with a duration from remaining() rather than with this text.

The switch to minutes needs a clear threshold. I use it only above 60 seconds, so a wait of exactly 60 still reads "60 more seconds". "1 more minute" would be equally correct there, but the second lock is exactly that long, and its wording is already easy to understand. Keeping everything up to and including a minute unchanged limits the new wording to the waits that need it. A named constant, kSecondsOnlyUpTo, states the threshold, and its comment gives the reason.

Two examples show the difference. With 900 seconds left, the present text ends in "locked for 900 more seconds." and the new text ends in "locked for 15 more minutes." There the leftover is zero, so the seconds are omitted rather than printed as "and 0 seconds". With 754 seconds left, the present text says "754 more seconds", while the new one says "12 more minutes and 34 seconds", since twelve minutes take 720 of them. With 30 seconds left, both give "30 more seconds".

Singular forms now matter in two positions instead of one. At 61 seconds the result has to be "1 more minute and 1 second", and at 121 seconds "2 more minutes and 1 second". Repeating the conditional for each unit would be easy to get wrong, so a second helper, counted, joins a number to its unit and adds the "s" unless the number is 1. The word "more" is passed as part of the first unit, which keeps it next to the leading number and out of the seconds that follow the minutes. The short form goes through the same helper with "more second", so it yields the same characters as the present format string.

I do not add hours. recordFailure caps a lock with kLongestLock, and its comment gives 900 seconds as the final step, so a lock set there never reaches an hour. The constructor is still callable with any duration, and an input of 3600 seconds would read "60 more minutes", which is correct if slightly plain. Zero or a negative value takes the short branch and reads as it does now, so the new code introduces no special case for them.

A few things around the helper follow from this. The code names std::string, std::string_view, std::int64_t and the chrono types directly, so the matching standard headers belong in the include list. The introduction at the top of the file should say where the waiting time is put into words. The comment on the successive locks lists them only in seconds, so I add what the message says when each of the longer ones begins: 2, 4, 8 and 15 minutes. The calculation beneath that comment stays as it is.

A test can construct OfflineSignInLockedError directly and compare what() without a clock or a store. It should pin down 1, 30 and 60 seconds for the unchanged wording, 61 for the threshold and both singulars, 120 and 900 for whole minutes without a seconds part, and 754 for the combined form. It should also check that remaining() still returns the duration passed in, so that the wording and the value cannot drift apart. Any existing check of the full text for a wait above one minute would need the new wording, but I expect such checks to use the first, 30-second lock.

@@ -5,13 +5,20 @@
  * time, which remainingOf turns once into a deadline on the monotonic clock and from then on
  * judges by that deadline. recordFailure does not look whether a lock is running, so a caller asks
  * checkAllowed before it tests a PIN.
+ *
+ * The error thrown while locked tells the wait in words, which remainingText builds: in seconds up
+ * to a minute, in minutes and seconds beyond. The error's remaining() stays the plain duration.
  */
 #include "app/services/auth/offline_sign_in_guard.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "app/core/log.h"
 #include "app/utils/bounded_json.h"
@@ -20,6 +27,31 @@
 
 namespace {
 
+// The longest wait told in seconds alone. A minute is still easy to grasp as "60 more seconds";
+// anything longer would have to be divided by 60 in the reader's head.
+constexpr std::chrono::seconds kSecondsOnlyUpTo{60};
+
+// The count with its unit, in the plural unless the count is 1: "1 second", "34 seconds".
+std::string counted(std::int64_t count, std::string_view unit) {
+  return fmt::format("{} {}{}", count, unit, count == 1 ? "" : "s");
+}
+
+// How long a lock still runs, worded to follow "locked for":
+//   30 s   "30 more seconds"
+//   754 s  "12 more minutes and 34 seconds"
+//   900 s  "15 more minutes"
+// Nothing is rounded, so the text says the same as the error's remaining(). Hours have no form of
+// their own, as the longest lock is far shorter than one.
+std::string remainingText(std::chrono::seconds remaining) {
+  if (remaining <= kSecondsOnlyUpTo) return counted(remaining.count(), "more second");
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(remaining);
+  const std::chrono::seconds rest = remaining - minutes;
+  std::string text = counted(minutes.count(), "more minute");
+  // Whole minutes stand alone, without "and 0 seconds".
+  if (rest.count() > 0) text += " and " + counted(rest.count(), "second");
+  return text;
+}
+
 std::int64_t unixMillis(Clock::TimePoint at) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch()).count();
 }
@@ -27,9 +59,8 @@
 }  // namespace
 
 OfflineSignInLockedError::OfflineSignInLockedError(std::chrono::seconds remaining)
-    : std::runtime_error(
-          fmt::format("Too many wrong PINs. Offline sign-in is locked for {} more second{}.",
-                      remaining.count(), remaining.count() == 1 ? "" : "s")),
+    : std::runtime_error(fmt::format("Too many wrong PINs. Offline sign-in is locked for {}.",
+                                     remainingText(remaining))),
       remaining_(remaining) {}
 
 Task<OfflineSignInGuard::State> OfflineSignInGuard::load() {
@@ -127,6 +158,7 @@
     co_return;
   }
   // Successive locks run 30, 60, 120, 240, 480 and then 900 seconds, as 960 exceeds the longest.
+  // From 120 on, the error for a lock just begun speaks of 2, 4, 8 and 15 minutes.
   state.lastLock = state.lastLock.count() == 0 ? kLockDuration
                                                : std::min(state.lastLock * 2, kLongestLock);
   state.failures = 0;
